Opening a store whose database already holds tables from an earlier build can succeed even when one of those tables lacks a column that the current schema defines. The mismatch then surfaces later, as an SQL error in whichever operation first touches that column, and nothing tells the user that the data folder is the cause. The store should refuse to open in that case, with a std::runtime_error that names every missing column together with its table, and it should leave the refused database's tables untouched. New stores, and stores whose tables have all the columns, must open as before.

CreateSchema runs one SQL script on every open, and each statement in it that I rely on here uses IF NOT EXISTS. The comment above the function already admits the consequence: a table that is present stays as it is, even where the definition in the script differs. The script can therefore finish without complaint on a database whose tables are too old for the code that is about to use them. SQLite looks only at the table's name, so a missing column goes unnoticed until some statement refers to it.

Take a database whose uploads table was made without the size column. Today CREATE TABLE IF NOT EXISTS uploads does nothing for it, so that statement raises no objection to the old table. StartUpload is probably the first operation to fail, since an Upload record carries a size, and the failure is then an SQLite message in the middle of a request. With the check, opening the same store throws "The store doesn't fit this version; columns missing: uploads.size". If blob were missing as well, the list would read uploads.blob, uploads.size, because ColumnNames returns columns in the order of their definition.

The check needs to know which columns are expected. A second list of names in C++ would drift away from the script sooner or later, so I let SQLite read the script itself. The script becomes a constant, it is executed once on an in-memory Database, and the tables there serve as the model. CheckColumns walks through the model's tables and compares each one's columns with those in the real database. Whoever adds a column to the script later gets the check for it without further work.

I considered adding the missing columns with ALTER TABLE instead of refusing. That works only for columns that are nullable or have a default, and most columns in the uploads and users definitions are NOT NULL without one. Even where SQLite accepts the column, a filled-in default may be wrong for rows that are already stored, and pragma_table_info doesn't report a column's collation, so a rebuilt definition could differ silently. A clear refusal is the safer behaviour, and a deliberate migration can still be written when a specific column calls for it.

The order matters. CheckColumns runs before the script touches m_database, so a refused store gains no new tables or indexes and can still be opened by the build that made it. A table that is absent altogether is no error: pragma_table_info returns no rows for it, the loop skips it, and the script creates it afterwards. That covers a new folder, where every table is absent, as well as an older store that merely predates a whole table. Tables whose names begin with sqlite_ are SQLite's own, so the query on sqlite_master leaves them out.

The comparison goes in one direction. A column that the database has and the script doesn't is let through, as it is today, because a nullable or defaulted extra column does no harm. Differences in type, collation or index definitions also stay as they are, and the function's comment now says so. Two practical points remain. Database allows only one open use of the same statement text, so ColumnNames collects its names into a vector and closes its statement before it is called again. The Database constructor probably passes its argument straight to SQLite, in which case ":memory:" works as a file name, but that still has to be checked.

The exception type is the one that Store's constructor already documents for a folder in use, so the code that opens the store probably reports it properly. A test should open a fresh folder twice and expect no exception. It should then prepare a database whose uploads table lacks size, expect a std::runtime_error whose text contains uploads.size, and confirm that no other table has been created in that database. A last case should drop a whole table and expect the next open to restore it.

@@ -2,16 +2,48 @@
 // Owner: store/; called once when the store opens.
 #include "store/store.h"
 
+#include <algorithm>
+
 namespace devserver {
 
-// Runs on every open; IF NOT EXISTS leaves tables and indexes already present as they are, even
-// where a definition here differs.
+namespace {
+
+// In the order of their definition; empty when there is no such table.
+std::vector<std::string> ColumnNames(Database& database, const std::string& table) {
+    std::vector<std::string> names;
+    auto rows = database.query("SELECT name FROM pragma_table_info(?) ORDER BY cid", table);
+    while (rows.Step()) names.push_back(rows.text(0));
+    return names;
+}
+
+// Throws std::runtime_error when a table of `database` lacks columns that it has in `model`.
+void CheckColumns(Database& database, Database& model) {
+    std::string missing;
+    auto tables = model.query(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    while (tables.Step()) {
+        const std::string table = tables.text(0);
+        const auto present = ColumnNames(database, table);
+        if (present.empty()) continue;  // not made yet
+        for (const auto& column : ColumnNames(model, table)) {
+            if (std::find(present.begin(), present.end(), column) != present.end()) continue;
+            missing += (missing.empty() ? "" : ", ") + table + "." + column;
+        }
+    }
+    if (!missing.empty())
+        throw std::runtime_error("The store doesn't fit this version; columns missing: " + missing);
+}
+
+}  // namespace
+
+// Runs on every open; throws std::runtime_error when a table already present lacks a column of its
+// definition here. IF NOT EXISTS leaves other differences in tables and indexes as they are.
 void Store::CreateSchema() {
     // items_by_place keeps names unique within a parent, ignoring case through the name's NOCASE
     // collation; versions are keyed by item and ui_version, which PushVersion's REPLACE relies on;
     // write_locks holds one row per item; the blob indexes serve HasBlob's lookups; AUTOINCREMENT
     // keeps item ids from being reused.
-    m_database.Execute(R"sql(
+    constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS settings (name TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS users (
     id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE COLLATE NOCASE, login TEXT NOT NULL, title TEXT NOT NULL,
@@ -58,7 +90,12 @@
     PRIMARY KEY (item, space, name));
 CREATE TABLE IF NOT EXISTS uploads (
     id TEXT PRIMARY KEY, item INTEGER NOT NULL, user INTEGER NOT NULL, blob TEXT NOT NULL, size INTEGER NOT NULL);
-)sql");
+)sql";
+    // The model shows which columns the script defines; checked first, so a refused store stays unchanged.
+    Database model(":memory:");
+    model.Execute(kSchema);
+    CheckColumns(m_database, model);
+    m_database.Execute(kSchema);
 }
 
 }  // namespace devserver
